The media operations of ApiClient are harder to maintain than they need to be. The test for an acceptable header name and value is written out in both presignUpload and putPresigned, uploadImage and uploadFile repeat the same steps after building their request, and presignUpload and presignDownload handle their 404 and answer body in parallel. Reading the presign answer also sits inside the waiting code. Please give each of these rules one home, so that a later correction cannot reach one operation and miss its twin. Results, errors, message texts and time limits must stay as they are.

The media operations work today, so I treat this as a restructuring and not as a repair. What bothers me is that several rules are stated in pairs. When a rule is stated twice, a later correction can land in one copy and leave the other behind, and nothing in the compiler would complain.

The clearest pair is the header test. presignUpload goes through the "headers" object of the answer and refuses an entry if the value is not a string, if isHeaderName refuses the key, or if isHeaderValue refuses the text. putPresigned goes through the map it receives and asks isHeaderName and isHeaderValue again. The second check is deliberate, because the map arrives as a plain argument and may have been built elsewhere, so both checks have to stay. What should exist once is the decision itself.

The second pair is uploadImage and uploadFile. Each builds its request through upload, sends it, waits for the response and takes the text under "url" from the body. The bodies are identical apart from 60s in one and 120s in the other. The upload helper already shares the request, but the half that comes after sending is still copied.

The third pair is presignUpload and presignDownload. Both call sendOrNone with 404, wait, give std::nullopt when there is no response, and then call api::bodyObject on the response. They differ only in what they take from the body: one needs a full PresignedUpload, the other an optional text.

There is also one mixture of concerns. presignUpload builds a request, waits, and then reads a fairly strict answer, all in one coroutine. The reading part never waits for anything. As a plain function from QJsonObject to PresignedUpload it is easier to follow, and the coroutine shrinks to sending and waiting.

For the header test I add isHeader, which takes a name and a value and is true when both existing predicates accept their part. I leave the exceptions at the two call sites. presignUpload must keep throwing ResponseFormatError, because the server's answer is at fault there, while putPresigned throws FormatError with the offending name, because an argument is at fault. A shared helper that also threw would need the error passed in, which is more machinery than the one condition it replaces.

For the shared tails I considered helpers that take the client and a request. That would put a reference to the ApiClient into another coroutine, and ApiClient promises that a call in flight finishes even when every handle is gone. Passing the already started task avoids the question: uploadedUrl receives a QCoro::Task<HttpResponse>, and presignAnswer receives a QCoro::Task<std::optional<HttpResponse>>. Neither knows about the client. The same shape already exists in api::outcomeOf, which takes a task by value and awaits it after std::move.

It is tempting to go further and let uploadImage simply return the task from uploadedUrl, without being a coroutine itself. I avoid that because it would change when an error appears. api::roomPath refuses a room id that is not a UUID by throwing, and inside a coroutine that exception is stored in the task and surfaces when the caller awaits it. In an ordinary function it would escape from the call itself. Both upload operations therefore keep a co_await, and the moment of failure stays where it is.

The comment about g++ 12 and braced lists inside a co_await also constrains the form. In both presign operations I keep the nested call with its {404} in a statement of its own and await the local on the next line. The temporary list lives until the end of that statement, as it does in the present call to sendOrNone, so its lifetime does not get shorter.

Take an answer to presignUpload whose "headers" is {"x-size": 3}. Under the present lines isString is false for the number 3, so the loop throws ResponseFormatError with the text saying that "headers" must map header names to header texts. Under the new lines the same isString test comes first in presignedUploadFrom and the same error with the same text is thrown. It passes through the coroutine to whoever awaits it. With an empty "headers" object the loop does not run, and "put_url" and "url" are read in that order, now as before.

Take an upload that is answered with {"url": "/uploads/x"}. Today uploadImage reads the body and gives "/uploads/x". Afterwards uploadedUrl reads the same body with the same two calls, and uploadImage passes the text on. For presignDownload, a 404 gives none in both forms, and a success with {"url": null} also gives none, because optionalTextAt still decides that case. An error for any other status travels through one more awaited task, but its type and contents are not touched.

The order of the checks matters as well, because an answer can be wrong in more than one way. If "headers" is absent and "put_url" is absent too, the present code complains about "headers" first. I keep that sequence in presignedUploadFrom, so the message for a doubly broken answer does not change. The explanatory comments about an empty object and about rejecting the whole answer move along with the code they explain.

Putting presignUpload's header check and putPresigned's header check behind one predicate does not merge the loops themselves. One loop reads QJsonValue entries into a QMap, and the other reads QString entries into Latin-1 byte pairs on the request. A common loop would need a template or an intermediate map, and it would hide the two different errors. I think two short loops with one shared question are the better trade.

The existing tests for the media operations should pass without alteration, and they are the real guard here. If I were to strengthen them, I would pin three things: a non-string header value in a presign answer gives ResponseFormatError, a bad room id given to uploadFile fails when the task is awaited and not at the call, and a 404 gives none for both presign operations while uploadImage still reports it as an error. No caller has to change, since the public signatures keep their form.

@@ -4,6 +4,8 @@
  * headers then go to putPresigned, which sends the file there without using this client's own
  * connection settings. The direct way, uploadImage and uploadFile, posts a multipart form to the
  * room's uploads route. A 404 from a presign route is reported as none and not as an error.
+ * What the operations have in common, the header test and the reading of answers, is in the
+ * helpers above them.
  */
 #include "core/api/api_client.h"
 
@@ -48,6 +50,32 @@
     return true;
 }
 
+// One entry of a header map. presignUpload and putPresigned both decide by this, but each throws
+// an error of its own: a bad answer in the one case, a bad argument in the other.
+bool isHeader(const QString& name, const QString& value) {
+    return isHeaderName(name) && isHeaderValue(value);
+}
+
+// Reads the answer of the upload presign route; throws ResponseFormatError when its shape is
+// wrong.
+PresignedUpload presignedUploadFrom(const QJsonObject& body) {
+    PresignedUpload result;
+    // "headers" must be present even when there is nothing to send; an empty object is fine, an
+    // absent key fails the call.
+    const QJsonObject headers = api::objectAt(body, "headers");
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        // One bad entry rejects the whole answer. Dropping it quietly would send the upload
+        // without a header that the server asked for.
+        if (!it.value().isString() || !isHeader(it.key(), it.value().toString()))
+            throw ResponseFormatError(
+                QStringLiteral("answer: \"headers\" must map header names to header texts"));
+        result.headers.insert(it.key(), it.value().toString());
+    }
+    result.putUrl = api::textAt(body, "put_url");
+    result.url = api::textAt(body, "url");
+    return result;
+}
+
 // Shared by uploadImage and uploadFile, which use the same route and differ only in the time
 // allowed for sending, 60 against 120 seconds.
 HttpRequest upload(const QString& roomId, QString filePath, QString mimeType,
@@ -58,6 +86,23 @@
     return request;
 }
 
+// The two helpers below take a request already under way and not the client, so that nothing
+// here refers to an ApiClient while it waits.
+
+// The "url" of the uploads route's answer, for uploadImage and uploadFile.
+QCoro::Task<QString> uploadedUrl(QCoro::Task<HttpResponse> pending) {
+    const HttpResponse response = co_await std::move(pending);
+    co_return api::textAt(api::bodyObject(response), "url");
+}
+
+// The body of a presign route's answer, or none when sendOrNone gave no response.
+QCoro::Task<std::optional<QJsonObject>> presignAnswer(QCoro::Task<std::optional<HttpResponse>> pending) {
+    const std::optional<HttpResponse> response = co_await std::move(pending);
+    if (!response)
+        co_return std::nullopt;
+    co_return api::bodyObject(*response);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PresignedUpload>> ApiClient::presignUpload(QString roomId, QString mimeType,
@@ -66,26 +111,11 @@
     request.jsonBody =
         OrderedJsonObject{{QStringLiteral("mime"), mimeType}, {QStringLiteral("size"), size}}.toJson();
     // Await into a local: g++ 12 mis-builds a braced list inside a co_await.
-    auto pending = sendOrNone(std::move(request), {404});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
+    auto pending = presignAnswer(sendOrNone(std::move(request), {404}));
+    const std::optional<QJsonObject> body = co_await std::move(pending);
+    if (!body)
         co_return std::nullopt;
-    const QJsonObject body = api::bodyObject(*response);
-    PresignedUpload result;
-    // "headers" must be present even when there is nothing to send; an empty object is fine, an
-    // absent key fails the call.
-    const QJsonObject headers = api::objectAt(body, "headers");
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        // One bad entry rejects the whole answer. Dropping it quietly would send the upload
-        // without a header that the server asked for.
-        if (!it.value().isString() || !isHeaderName(it.key()) || !isHeaderValue(it.value().toString()))
-            throw ResponseFormatError(
-                QStringLiteral("answer: \"headers\" must map header names to header texts"));
-        result.headers.insert(it.key(), it.value().toString());
-    }
-    result.putUrl = api::textAt(body, "put_url");
-    result.url = api::textAt(body, "url");
-    co_return result;
+    co_return presignedUploadFrom(*body);
 }
 
 QCoro::Task<> ApiClient::putPresigned(QString putUrl, QString filePath, QMap<QString, QString> headers) {
@@ -104,7 +134,7 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         // Checked again although presignUpload did so: the map arrives here as a plain argument
         // and may have been built or changed elsewhere.
-        if (!isHeaderName(it.key()) || !isHeaderValue(it.value()))
+        if (!isHeader(it.key(), it.value()))
             throw FormatError(QStringLiteral("not a header: %1").arg(it.key()));
         request.headers.append({it.key().toLatin1(), it.value().toLatin1()});
     }
@@ -120,28 +150,24 @@
 }
 
 QCoro::Task<QString> ApiClient::uploadImage(QString roomId, QString filePath, QString mimeType) const {
-    HttpRequest request = upload(roomId, std::move(filePath), std::move(mimeType), 60s);
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    co_return api::textAt(api::bodyObject(response), "url");
+    auto pending = uploadedUrl(send(upload(roomId, std::move(filePath), std::move(mimeType), 60s)));
+    co_return co_await std::move(pending);
 }
 
 QCoro::Task<QString> ApiClient::uploadFile(QString roomId, QString filePath, QString mimeType) const {
-    HttpRequest request = upload(roomId, std::move(filePath), std::move(mimeType), 120s);
-    auto pending = send(std::move(request));
-    const HttpResponse response = co_await std::move(pending);
-    co_return api::textAt(api::bodyObject(response), "url");
+    auto pending = uploadedUrl(send(upload(roomId, std::move(filePath), std::move(mimeType), 120s)));
+    co_return co_await std::move(pending);
 }
 
 // None means either a 404 or a success whose "url" is absent or null.
 QCoro::Task<std::optional<QString>> ApiClient::presignDownload(QString mediaPath) const {
     HttpRequest request = HttpRequest::get(QStringLiteral("/media/presign"));
     request.query = {{QStringLiteral("url"), mediaPath}};
-    auto pending = sendOrNone(std::move(request), {404});
-    const std::optional<HttpResponse> response = co_await std::move(pending);
-    if (!response)
+    auto pending = presignAnswer(sendOrNone(std::move(request), {404}));
+    const std::optional<QJsonObject> body = co_await std::move(pending);
+    if (!body)
         co_return std::nullopt;
-    co_return api::optionalTextAt(api::bodyObject(*response), "url");
+    co_return api::optionalTextAt(*body, "url");
 }
 
 } // namespace zeltavo
